The vector tests for packing and unpacking miss most writes past the end of the result: packing is checked for only one spare byte, unpacking for none, and the lone-head test never checks its output buffer for stray writes. An overrun should fail these tests, because in real use it would corrupt memory.

In PacksAndUnpacksByteExact both output vectors get eight extra bytes filled with 0xAA, and the comment says that this filling shows a small overrun. After Pack7, however, the test reads only packed[c.packed.size()], the first of those eight bytes. After Unpack7 it compares the leading c.data.size() bytes and never looks at the rest. LoneTrailingHeadByteYieldsNothing has a similar gap: it checks the two return values and out[0], but not whether anything else in out changed.

Take a case with eight data bytes. The unpacked vector is 16 bytes long, so if Unpack7 returned 8 but also wrote a zero at index 8, every present check would pass. Once the tail is compared with eight bytes of 0xAA, that zero fails the test. In the lone-head test the input is 0x40, 0x7F, 0x00 and out starts as zeros. If the call with length 2 wrongly decoded the third byte too, it would put 0x00 into out[1], which looks exactly like the initial value. With 0xAA as the filling, out has to be FF AA AA AA, and the stray zero shows.

I compare the whole tail as a Bytes value instead of looping over single bytes, because the test already compares prefixes that way and a failure then prints the full tail. One constant, spare, supplies both the extra length and the expected tail, so the two cannot drift apart. Changing the filling in the lone-head test matters as much as the new comparisons, since zero is a value that a faulty decode can easily produce. The full comparison after the second call still covers out[0] being 0xFF.

These expectations follow from the contract in SysExCodec.h: both functions return the number of bytes written to dst, so nothing past that count should change. After the call with length 1, which returns 0, all four bytes of out must therefore still be 0xAA. The empty case fits as well, because its tail is then the entire vector. The codec itself needs no change for this.

@@ -31,17 +31,20 @@
 {
     const PackCase& c = GetParam();
     // The eight spare bytes keep a small overrun inside the vector, where the filling shows it.
-    Bytes packed(c.packed.size() + 8, 0xAA);
+    const Bytes spare(8, 0xAA);
+    Bytes packed(c.packed.size() + spare.size(), 0xAA);
     EXPECT_EQ(Pack7(packed.data(), c.data.data(), static_cast<uint32_t>(c.data.size())),
               c.packed.size());
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + static_cast<long>(c.packed.size())), c.packed);
     // Nothing beyond the packed length is touched.
-    EXPECT_EQ(packed[c.packed.size()], 0xAA);
+    EXPECT_EQ(Bytes(packed.begin() + static_cast<long>(c.packed.size()), packed.end()), spare);
 
-    Bytes unpacked(c.data.size() + 8, 0xAA);
+    Bytes unpacked(c.data.size() + spare.size(), 0xAA);
     EXPECT_EQ(Unpack7(unpacked.data(), c.packed.data(), static_cast<uint32_t>(c.packed.size())),
               c.data.size());
     EXPECT_EQ(Bytes(unpacked.begin(), unpacked.begin() + static_cast<long>(c.data.size())), c.data);
+    // Nothing beyond the unpacked length is touched either.
+    EXPECT_EQ(Bytes(unpacked.begin() + static_cast<long>(c.data.size()), unpacked.end()), spare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +71,14 @@
 TEST(Unpack7, LoneTrailingHeadByteYieldsNothing)
 {
     const Bytes packed = {0x40, 0x7F, 0x00};
-    Bytes out(4, 0);
+    // The third packed byte would decode to 0x00, so the filling must differ from zero to show it.
+    Bytes out(4, 0xAA);
     // One byte of input is a head with no data behind it, so nothing comes out. With two bytes,
     // head 0x40 gives 0x7F its top bit back and the result is 0xFF.
     EXPECT_EQ(Unpack7(out.data(), packed.data(), 1), 0u);
+    EXPECT_EQ(out, Bytes(4, 0xAA));
     EXPECT_EQ(Unpack7(out.data(), packed.data(), 2), 1u);
-    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(Pack7, RoundTripOverManyLengths)
